When a relaunch is recorded, the replacement's reported start time is ignored, so an application that was already running can be attested as the replacement. If it started over a second before the lease was issued, recording should fail and the lease become available again.

recordSuccessfulReplacement receives a complete LauncherApplicationFact but passes only processIdentifier and executableURL to recordAutomaticRelaunch. The startTime field, which the platform fills in where it can, is dropped. A second instance of the same executable that has been running since before the lease existed therefore looks just like a freshly launched one. The attestation would then claim a relaunch that did not happen.

The lease's issuedAt is the right bound. The watched process writes the lease while it is alive, and a replacement comes up only after that process has died, so a real replacement cannot be older than the lease. I could compare with the terminated process's own startTime instead, but it is optional, and it would let through an instance that started between that process and the lease. The check belongs in the tracker because recordAutomaticRelaunch takes only a pid and a URL for the replacement, and adding a parameter there would affect its direct callers for no benefit.

Lease times may be whole seconds, and platform start times are probably coarse too, so a strict comparison could reject a very fast relaunch. LauncherProofLeaseStore::issuedBeforeStartTolerance already allows one second for the same kind of imprecision when a lease is claimed, so I reuse it. Take a lease issued at 12:00:00. A replacement that started at 11:40:00 is handed to recordAutomaticRelaunch today; with the check, the call returns false. A start at 11:59:59 is exactly one second early and still goes through, as does a replacement with no startTime, because an unknown start proves nothing.

The rejection must also call restoreClaim. Otherwise the claimed file would stay hidden while this launcher lives, and no later relaunch could use the lease. The termination is still cleared first, so a rejected replacement uses it up like any other attempt. Tests should pin the early start with the lease back at its path and no attestation line, the exact one-second boundary, and the missing start time.

@@ -16,6 +16,16 @@
 namespace quorvel {
 
 namespace {
+
+// A replacement is launched after the lease was issued, so an application that started before that
+// was already running and replaced nothing. An unknown start time is no objection. Lease times may
+// be whole seconds, so the tolerance used for claiming applies here too.
+bool wasRunningBeforeLease(const LauncherApplicationFact& replacement,
+                           const LauncherProofLease& lease) {
+    return replacement.startTime &&
+           *replacement.startTime + LauncherProofLeaseStore::issuedBeforeStartTolerance <
+               lease.issuedAt;
+}
 
 // The digest comes from a replaceable function, so its form is checked: exactly 64 characters of
 // 0-9 and a-f. Upper-case hex is refused.
@@ -146,6 +156,12 @@
     observedTermination.reset();
     if (!witness || !claim)
         return false;
+    // Checked here because recordAutomaticRelaunch is given no start time. The lease is offered
+    // back so that a later relaunch can still claim it.
+    if (wasRunningBeforeLease(replacement, claim->lease)) {
+        witness->restoreClaim(*claim);
+        return false;
+    }
     return witness->recordAutomaticRelaunch(killedPid, replacement.processIdentifier,
                                             replacement.executableURL, *claim);
 }
